Building a held-back subtree trusts its description completely. If an object's reserved handles or per-frame orders do not match its components in number, if its parent does not precede it, or if a reference points outside the subtree's objects or components or is a single reference without a value, the build reads out of bounds, possibly after making some of the objects. Please have the build refuse such a description before it makes anything, with a ContentError that says which object and what does not match. Subtrees that fit together must build as they do today.

DeferredSubtree::build works from two vectors that are filled long before it runs: parts when the scene loads, and references with the resolved values. It indexes through both without testing anything. The file comment admits this by saying that build relies on handles and orders matching the node's components by index. If that assumption breaks, nothing says so.

There are several ways for it to break. The first pass loops over n.components and reads p.components[k] and p.orders[k], so a short vector is read past its end. It takes made[p.parent] for any parent other than kOwner, and made only holds the objects of earlier rounds, so a parent index equal to or above the current index is out of bounds. The second pass indexes components[r.part][r.component] and calls r.values.front() for a field that is not an array. Each of these is undefined behaviour, not an error that someone can read.

The timing makes it worse. The subtree is built when something first reaches into it, which may be well into play, and by then the code that filled the vectors has finished. A wrong handle or order read from beyond a vector goes straight into reserveNextComponent, so the damage could surface in a component or a per-frame list that has nothing to do with the mistake. I want the failure to name the object at the moment the build is asked for.

I check the whole description at the top of build, before the engine is asked to make any object. The alternative is to test at each point of use, for example with at() in the loops. That would stop the bad read, but it would stop it halfway, with some objects already under the owner and some reserved handles already filled, and the resulting message would hold no object name. Checking first means a refused description leaves the owner without new children and uses none of the handles. DeferredChildren documents releaseReserved as also covering a failed build, so the caller can hand the handles back from a clean state.

The error type is ContentError. Engine::guard catches it and reports a fault against the component whose hook was running, so a bad subtree reached from a hook becomes a diagnostic line. A standard logic_error would pass through that guard. Code that reaches into a subtree outside a guard sees the exception directly, which is still better than memory corruption.

Take two parts, Gate with one component and Lamp with two, where Lamp has only one reserved handle but two orders. Today Gate is made, then Lamp, then Lamp's first component, and with k at 1 the read of p.components[1] goes past a vector of size 1. With the check, build throws "deferred subtree does not fit together: object 1 'Lamp': 2 component(s), 1 handle(s), 2 order(s)", and neither Gate nor Lamp exists. The index in the message is the part's place in scene order, counted from 0, because names inside a subtree can repeat.

For references, consider a field target that is not an array, on component 0 of Lamp, whose values vector is empty. Today front() on that empty vector is undefined. With the check, the message ends in "object 1 'Lamp': field 'target' has no value". A list with no values stays legal and is still resized to zero, so the test on values applies only when isArray is false. A single reference with more than one value keeps its present treatment, in which the first value is written. I see no reason to start refusing it here.

The counts are compared for equality, not just for being large enough. The header describes the vectors as the handles and orders of the node's components, so a surplus is a mismatch too. An extra handle would never be filled by this build and would stay reserved after it. The parent test accepts kOwner first and otherwise requires an index below the part's own, which also rules out a part that names itself. The parts are checked before the references, although the reference check needs only the part count and each node's component count.

The cost for a sound subtree is one walk over each vector with a few integer comparisons, because message strings are put together only on the failing path. The comments beside the indexing now say which check backs them, and the file comment no longer presents the match as something taken on trust. What remains assumed is that the handles and orders stand in the right sequence, since equal counts cannot prove that.

A test should build a DeferredSubtree by hand for each refusal: too few handles, too few orders, a parent equal to the part's own index, a reference to a part or a component beyond the end, and a single reference with no value. Each should expect a ContentError and an owner that still has no children. A sound subtree with a child under an earlier part and an empty list reference should build without an exception, which pins down that the checks are not too strict.

@@ -1,17 +1,62 @@
 /*
  * Makes a held-back subtree's objects and components into the handles reserved for them, or gives
  * those handles back. build makes two passes, first objects with their components and plain
- * values, then references, and finally hands the new objects to the engine. It relies on each
- * part's handles and orders matching its node's components by index.
+ * values, then references, and finally hands the new objects to the engine. Before the passes it
+ * checks that the description fits together, so that a faulty one is refused with nothing made.
+ * That the handles and orders stand in the sequence of the node's components is still assumed.
  */
 #include "platform/content/deferred_subtree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/value_convert.h"
 #include "platform/core/engine.h"
+#include "platform/core/error.h"
 
 namespace bg::content {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw ContentError("deferred subtree does not fit together: " + what);
+}
+
+// "object 1 'Lamp'": the index is the place in scene order, since names may repeat.
+std::string describePart(const DeferredSubtree::Part& p, size_t index) {
+  return "object " + std::to_string(index) + " '" + std::string(p.node->name) + "'";
+}
+
+// Every part comes after its parent and has one handle and one order for each component.
+void checkParts(const std::vector<DeferredSubtree::Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DeferredSubtree::Part& p = parts[i];
+    if (p.parent != DeferredSubtree::kOwner && p.parent >= i)
+      refuse(describePart(p, i) + ": its parent, object " + std::to_string(p.parent) + ", does not come before it");
+    const size_t count = p.node->components.size();
+    if (p.components.size() != count || p.orders.size() != count)
+      refuse(describePart(p, i) + ": " + std::to_string(count) + " component(s), " +
+             std::to_string(p.components.size()) + " handle(s), " + std::to_string(p.orders.size()) + " order(s)");
+  }
+}
+
+// Every reference is for a component of a part, and has a value unless its field is a list.
+void checkReferences(const std::vector<DeferredSubtree::Part>& parts,
+                     const std::vector<DeferredSubtree::Reference>& references) {
+  for (const DeferredSubtree::Reference& r : references) {
+    const FieldInfo& f = *r.assignment->field;
+    if (r.part >= parts.size())
+      refuse("field '" + f.name + "' is for object " + std::to_string(r.part) + " of " +
+             std::to_string(parts.size()));
+    const DeferredSubtree::Part& p = parts[r.part];
+    if (r.component >= p.node->components.size())
+      refuse(describePart(p, r.part) + ": field '" + f.name + "' is for component " + std::to_string(r.component) +
+             " of " + std::to_string(p.node->components.size()));
+    if (!f.isArray && r.values.empty()) refuse(describePart(p, r.part) + ": field '" + f.name + "' has no value");
+  }
+}
+
+}  // namespace
 
 // The casts are unchecked, so `p` must point at storage of the very type that the field's kind
 // stands for.
@@ -34,6 +79,9 @@
 }
 
 void DeferredSubtree::build(GameObject& owner) {
+  // Checked as a whole before anything is made: a refusal uses none of the reserved handles.
+  checkParts(parts);
+  checkReferences(parts, references);
   Engine& e = owner.engine();
   std::vector<GameObject*> made;
   made.reserve(parts.size());
@@ -41,8 +89,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
     const Node& n = *p.node;
-    // Parents come before children, so made[p.parent] is already filled: a part with parent 0
-    // finds the object made in the first round.
+    // Parents come before children (checkParts), so made[p.parent] is already filled: a part with
+    // parent 0 finds the object made in the first round.
     GameObject& parent = p.parent == kOwner ? owner : *made[p.parent];
     GameObject& o = e.createReserved(std::string(n.name), parent, n.active, p.handle);
     made.push_back(&o);
@@ -50,7 +98,7 @@
     for (size_t k = 0; k < n.components.size(); ++k) {
       const ComponentNode& cn = n.components[k];
       // The handle and order must be handed over directly before create, which makes the component
-      // they are meant for.
+      // they are meant for. checkParts found one of each for every component.
       e.reserveNextComponent(p.components[k], p.orders[k]);
       Component& c = cn.type->create(o);
       components[i].push_back(&c);
@@ -65,8 +113,8 @@
   for (const Reference& r : references) {
     const FieldInfo& f = *r.assignment->field;
     void* storage = f.address(components[r.part][r.component]);
-    // A single reference must have a value, since front() on an empty vector is undefined; a list
-    // may have none and is then resized to zero.
+    // A single reference has a value for front() (checkReferences); a list may have none and is
+    // then resized to zero.
     if (!f.isArray) {
       writeElement(f, storage, r.values.front());
       continue;
